shutDown() is meant to take the test server down like a real one, but a client that has stopped reading can hold its connection open indefinitely, because each session is closed only after its queued bytes have gone out. The shutdown notice already promises that the server goes down in 2 seconds. Sessions still open when those 2 seconds have passed should be cut off, even if unsent bytes are lost, and reported as closed in the usual way. Clients that do read should see the same notice and orderly close as today, and sessions accepted after a restart must not be affected.

shutDown() closes the listener, then walks through the sessions, sends the 1019 notice to those with a user name and calls closeSession() for each one. closeSession() is documented as closing the connection after the bytes already queued have been sent. For a client that reads, this happens almost at once. For a client that has stopped reading and whose buffers are full, the queue never drains, so the socket never reports `disconnected` and finishSession() never runs. Nothing in shutDown() comes back later to check.

This matters because finishSession() is where `open` becomes false and where the user is taken out of `m_sessionOfUser`. As long as it does not run, the session counts as open and its user probably stays logged in to the service. shutDown() followed by listen() is the documented way to restart, so the restarted server would still carry a user from before the shutdown. The reconnection tests use shutDown(), and the backpressure tests deal with clients that stop reading, so a test that combines the two situations is a natural next step.

The notice already contains a deadline of 2 seconds, and I use that as the grace period. A single constant, ShutDownGraceSeconds, supplies both the number in the text and the timer interval, so the two cannot drift apart. The bytes of the notice stay exactly as they are, since QByteArray::number(2) puts the same digit in the same position.

Aborting every socket straight away in shutDown() would be simpler, but it would discard queued bytes, including the notice itself, for clients that are reading normally. Putting a time limit into closeSession() would also be wrong, because its contract is to wait for the queue, and backpressure tests may rely on that wait. The deadline therefore belongs to shutDown() alone. After each closeSession() call I check isSessionOpen() and remember the indexes that are still open. If there are none, no timer is started.

Take session 0 with a large amount of data queued for a client that does not read. Today isSessionOpen(0) is true right after shutDown() and remains true for as long as the client refuses to read. With the deadline it is still true right after the call, but about 2 seconds later the socket is aborted, finishSession() runs, and isSessionOpen(0) becomes false. In contrast, a session logged in as bob whose client reads gets the same 1019 line and closes in order. If its queue empties before the deadline, the timer finds `open` false and does nothing.

The restart case decides what the timer may touch. Suppose session 0 is stuck, the caller calls listen() again, and a new client becomes session 1 within the 2 seconds. The timer's lambda holds a copy of the indexes collected during shutDown(), so it aborts session 0 and leaves session 1 alone. Because sessions are never erased, index 0 still refers to the same session at that point. A second shutDown() within the grace period starts its own timer, and whichever fires later skips the sessions that are already closed. Using `this` as the timer's context object means that a destroyed server is not called back.

One more place has to change. finishSession() calls readSession() first, to pick up anything that arrived with the end of the connection. QAbstractSocket::abort() closes the device before `disconnected` is emitted, so reading at that point would yield nothing and would probably make Qt print a warning about a device that is not open. I therefore read only if the socket is still open. On an ordinary disconnect the device is still open, so the final read takes place as before.

A test should fill the queue of a client that does not read, call shutDown(), and check that the session is open immediately afterwards and that sessionClosed arrives once the grace period is over. A second test should restart the server within that period and check that the new session survives the deadline. The exact text of the notice is worth pinning as well. The bytes discarded by the abort probably remain in sent(), because they are recorded when they are queued, so a test should not take that record as proof of delivery.

@@ -6,7 +6,8 @@
  * answers through deliver(), onLoggedIn() and onCloseRequested(), which find the session by user
  * id; virtual users are the ids in m_virtualUsers, and their bytes go to m_virtualInbox instead of
  * a socket. Sessions are never removed from the vector, so an index stays valid and a closed
- * session keeps its recorded bytes.
+ * session keeps its recorded bytes. shutDown() lets every session send what is queued, but aborts
+ * those that are still open when the time named in the shutdown notice is over.
  */
 #include "ChatGatewayServer.h"
 
@@ -16,8 +17,16 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Announced in the shutdown notice, and the time a session then has to send its queued bytes.
+constexpr int ShutDownGraceSeconds = 2;
+
+} // namespace
 
 // State of one accepted connection; `received` and `sent` hold every byte in each direction, and
 // `open` turns false once in finishSession() and never back.
@@ -70,14 +79,29 @@
 {
     // Closing the listener first means no new session can appear while the loop runs.
     m_server->close();
+    const QByteArray notice = "1019 ERROR \"The server will shut down in "
+        + QByteArray::number(ShutDownGraceSeconds) + " seconds. Please log off.\"\r\n";
+    std::vector<int> lingering; // sessions that still wait for their queued bytes to go out
     for (int index = 0; index < sessionCount(); ++index) {
         if (!sessionUser(index).isEmpty())
-            sendRaw("1019 ERROR \"The server will shut down in 2 seconds. Please log off.\"\r\n",
-                    index);
+            sendRaw(notice, index);
         // Sessions are never erased, so the index stays valid even if `disconnected`, and with it
         // finishSession(), fires inside this call.
         closeSession(index);
-    }
+        if (isSessionOpen(index))
+            lingering.push_back(index);
+    }
+    if (lingering.empty())
+        return;
+    // A client that does not read would otherwise keep its connection for good. Only the sessions
+    // found above are aborted, so those accepted after a restart are left alone.
+    QTimer::singleShot(ShutDownGraceSeconds * 1000, this, [this, lingering] {
+        for (const int index : lingering) {
+            Session* s = sessionAt(index);
+            if (s && s->open)
+                s->socket->abort(); // finishSession() runs on `disconnected`
+        }
+    });
 }
 
 quint16 ChatGatewayServer::serverPort() const
@@ -275,7 +299,10 @@
     Session* s = sessionAt(index);
     if (!s || !s->open)
         return;
-    readSession(index); // anything that came together with the end of the connection
+    // Anything that came together with the end of the connection. An aborted socket is already
+    // closed here and has nothing left to read.
+    if (s->socket->isOpen())
+        readSession(index);
     s->open = false;
     if (s->user >= 0) {
         m_sessionOfUser.remove(s->user);
